When a picture is printed on a system that lacks one of the designed font families, Qt quietly picks another, and nothing records it. An expression line can then come out wider than the layout estimated and run past the picture's width, again without a trace. Both cases should leave a warning in the log that names what was asked for and what was drawn. The drawing itself must stay as it is.

Face builds a QFont from FamilyToAsk(face), sets its pixel size and italic flag, and returns it. QFont accepts any family name, and if Qt cannot find that family it matches another one without telling this code. TextsBelow then draws each expression line at TextMargin, plus e.Indent for every line after the first, and never compares the line's end with Texts.Width. The two are related: the layout breaks lines using an estimated advance per character, because it is shared with the SVG picture and has no font to measure. A substituted font with wider glyphs is therefore a likely reason for a line that leaves the picture.

Face is the right place for the first warning, because it has both the TFace and the finished QFont. QFontInfo reports the family that Qt really matched. I prefer it to QFontInfo::exactMatch, which also considers attributes such as size and style and could complain about a font whose family is right. Qt may append a foundry, as in "URW Bookman [UKWN]", so I compare only the part before " [" with face.Family, ignoring case. A different foundry of the right family therefore gives no warning. The message gives both full names and does not claim that the family is missing, since Qt could also report an installed family under another of its names.

For the second warning I measure each line with QFontMetricsF on the painter's current font, after drawing it at the same x. Rebreaking the line or shrinking the font would make the page differ from the SVG picture, and that is a separate decision. The comparison is strict, so a line that ends exactly at Texts.Width is accepted. Both warnings use one logging category, affine.picture, so they can be filtered together. They repeat whenever the picture is drawn again; I keep no record of earlier warnings, because that would need shared state for what are probably only a few messages per page.

Take Texts.Width at 400 and a second line with e.Indent 30 and a measured advance of 380. TextMargin is 8, so x is 38 and the line ends at 418. Today it is drawn there and nothing is logged; afterwards it is drawn at the same place and a warning gives the line, 418 and 400. A first line with the same advance ends at 388 and stays quiet. Likewise, if "IPAGothic" is asked for and Qt matches "DejaVu Sans", today the font is returned silently, and afterwards the same font is returned with both names in the log.

A test should install a message handler, draw onto a QImage with a small Texts.Width, and expect the overrun warning; with a generous width it should expect none. The font warning depends on the installed fonts, so its test should compute the expectation from QFontInfo. Comparing the image for both widths would also pin down that the check does not affect the drawing.

@@ -11,7 +11,9 @@
 #include "figure/PlaneRenderer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,11 +31,20 @@
     return pen;
 }
 
+// Where the drawn texts differ from what the design or the layout expects.
+Q_LOGGING_CATEGORY(LogPicture, "affine.picture")
+
 QFont Face(const TFace& face, bool italic = false)
 {
-    QFont font(FamilyToAsk(face));
+    const QString asked = FamilyToAsk(face);
+    QFont font(asked);
     font.setPixelSize(TextSize);
     font.setItalic(italic);
+    // Qt replaces a family it does not find without a word. The family it matched may carry its
+    // foundry in brackets, so only the name before them is compared.
+    const QString found = QFontInfo(font).family();
+    if (found.section(QStringLiteral(" ["), 0, 0).compare(face.Family, Qt::CaseInsensitive) != 0)
+        qCWarning(LogPicture) << "asked for font family" << asked << "but text is drawn with" << found;
     return font;
 }
 
@@ -108,10 +119,18 @@
     // The first baseline lies one margin and one text size below the planes; y keeps growing by
     // TextLine across all expressions, so they stack without overlap.
     double y = PlanesHeight + TextMargin + TextSize;
+    const QFontMetricsF metrics(P.font());
     for (const TExpression& e : Texts.Expressions) {
         P.setPen(Colour(e.Color));
-        for (int i = 0; i < e.Lines.size(); ++i, y += TextLine)
-            Text(TextMargin + (i ? e.Indent : 0), y, e.Lines[i]);
+        for (int i = 0; i < e.Lines.size(); ++i, y += TextLine) {
+            const double x = TextMargin + (i ? e.Indent : 0);
+            Text(x, y, e.Lines[i]);
+            // The layout broke the lines by estimated widths; the font in use may be wider.
+            const double right = x + metrics.horizontalAdvance(e.Lines[i]);
+            if (right > Texts.Width)
+                qCWarning(LogPicture) << "expression line" << e.Lines[i] << "ends at" << right
+                                      << "past the picture's width of" << Texts.Width;
+        }
     }
     // Formula runs under this save, so the fonts and pens it sets are undone by the restore below.
     Formula(Texts.Formula, FormulaColor);
